A virtual board with unusual settings can only be described on the command line today, so every run of the same machine repeats a long row of options such as `--bridge-id`, `--xbcs` and `--fault`, and a slip in one silently gives a different board. Let `--machine FILE` supply the board options from a text file, one to a line, with blank lines and `#` comments. An option on the command line must win over the file's, and the faults of both must apply. Bad content must be refused with a message naming the file. The help text should explain the format.

The options that describe the board reach `Typed` only through the bindings in `declareOptions`, and CLI11 fills those from `argv`. After the parse, `applyBoard(typed, tool.run.board)` converts them and writes them into the board. There is no other source for board settings, so someone who studies one odd machine types the same part identifier, bridge identifier, window byte and faults for every run, or keeps a shell script for it.

That is more than an inconvenience, because `BoardConfig` has a working default for each of these settings. If `--xbcs` is forgotten in one run of five, the tool says nothing and runs with 0x03. The result then looks like a difference in the program, although it is a difference in the board. A file that describes the machine once removes this source of error.

CLI11 has configuration file support of its own, and I considered it. It would open the file to every option, including the output paths and the modes that run and exit, and it brings a syntax with sections and arrays that users would have to learn. I want a file that describes a board and nothing else, written with the option names people already know. A small reader in this file gives me that, along with control over the messages.

Another way is to splice the file's words into `argv` before the parse. An option that stands in both places would then look like a repeated option to CLI11, which refuses repeats of a single-valued option by default. Letting the command line win would need a merge step before the parse, and that step would have to know which options repeat. It would also need quoting rules for values.

Layering is simpler. The file fills a second `Typed`, and `applyBoard` runs on that one first and on the command line's afterwards, against the same `BoardConfig`. An absent option leaves its setting alone, so the second pass overwrites only what was really typed. No merge code is needed, and number ranges and word lists are checked in one place for both sources.

Take a file with the lines `--xbcs 07` and `--fault vpp-low`, and a command line with `--machine old.txt --xbcs 02 --fault boot-locked`. At present `--machine` is an undeclared option, so the parse fails and the error leaves as `std::invalid_argument`. With the file support, the first pass sets `xbcs` to 0x07 and adds the low-voltage fault, and the second pass sets `xbcs` to 0x02 and adds the locked boot block. Faults accumulate because each is an addition to the board, so both remain in force, the file's first.

The monochrome adapter is the case where layering matters most. `useMonochromeAdapter` changes the equipment byte and puts mode 7 in force. If the file says `--video-mode 3` and the command line says `--mono`, merging the texts would probably let the file's mode 3 win, since `applyBoard` should write an explicit mode after the adapter. With two passes, mode 3 is written first and `--mono` then sets mode 7, which is what the person at the keyboard asked for.

The two flags have a limit that the help must state. `--mono` and `--protected-mode` can only switch something on, so a command line cannot take them back once the file holds them. `protectedMode` also has no field in `Typed`, because its flag is bound directly to the board. The line reader therefore receives the board as well and sets that member itself.

Timing needs care outside the board. `tool.timingGiven` is currently assigned from `typed.timing.has_value()`, and interactive runs have a default of their own when it is false. If the file says `--timing instant` and only the command line's `Typed` is consulted, an interactive run would treat the choice as absent. So the file's pass sets the flag when it holds a timing, and the later statement must only raise the flag instead of assigning it. Otherwise it would erase what the first pass recorded.

The reader takes a name up to the first blank and treats the rest of the line, trimmed, as the value. The carriage return of a file written under DOS is trimmed too, since `07` followed by a carriage return would otherwise be refused as no number. Blank lines and lines whose first visible character is `#` are skipped. A `#` later in a line belongs to the value, which keeps the rule short.

Some content is refused at its line: an option that does not describe the board, a value after a flag, a missing value, and a single-valued option that stands twice. Those messages carry the file and the line number. A bad value is found only when the whole file is applied, so its message carries the file and the option's name. For `--xbcs 100`, which is 0x100 and too large for a byte, the result is `--machine old.txt: --xbcs: out of range: 100`. Except for `--fault`, such an option can stand only once in the file, so its name is enough to find the line. Applying line by line would give a number here too, but it would make the order of `--mono` and `--video-mode` in the file significant.

The path gets the same treatment as the other file options. An empty one joins the table of missing values, at its end, so the option named first among the existing ones does not change. A folder or a missing file is refused as naming no file, and I cap the size at 1 MiB, the limit the tool already states for `--keys-file`. The file is opened after the early return for help and version, so `--help` still works when the file is bad.

The modes with their own short option lists need a check rather than a change. `makeFloppyTakes` and `preflightTakes` decide what may accompany them, and neither probably knows the new name, so `--machine` should be refused there like any other board option. That suits me, because those modes judge an image and do not run a board of the user's choosing. The file is read after that check, so the complaint is about the combination and not about the file's content.

Tests should pin down the precedence with `--xbcs` in both places, the order of the faults from both sources, and mode 7 when `--mono` meets the file's mode 3. They should also check that `timingGiven` is true when only the file names a timing, that carriage returns, comments and blank lines are harmless, and that each refusal names the file. A command line without `--machine` should give the same `ToolOptions` as now apart from the help text, because the first pass is then skipped and `timingGiven` still ends up true exactly when `--timing` is typed.

@@ -2,14 +2,17 @@
  * Turns the command line into a ToolOptions in two stages. CLI11 first sorts the words into
  * strings, paths and flags; the apply functions then convert the ones kept as text, check their
  * ranges and write them into the board and run settings. An option that was not given leaves the
- * setting's default alone. Rules between options, such as a mode that takes only a few others, are
- * tested after the parse, so the order of words on the command line does not matter to them. Bad
+ * setting alone: at its default, or as a --machine file left it. That file holds board options, one
+ * to a line; they pass through the same apply functions before those of the command line. Rules
+ * between options, such as a mode that takes only a few others, are tested after the parse, so the
+ * order of words on the command line does not matter to them. Bad
  * input leaves as std::invalid_argument, with a message that names the option where one is at
  * fault.
  */
 #include "tools/board_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <stdexcept>
 
 #include "sim/board/text_screen.h"
@@ -56,12 +59,13 @@
 
 namespace {
 
-// Option values as typed; an option given with an empty value is present.
+// Option values as typed; an option given with an empty value is present. The command line fills
+// one of these, and a --machine file another, of which it uses only the board's options.
 struct Typed {
     // Kept as text so that an absent option can be told from any value, and so that a message can
-    // quote what was typed. Conversion waits until the whole command line is parsed.
+    // quote what was typed. Conversion waits until the whole command line or file is parsed.
     std::optional<std::string> partId, bridgeId, xbcs, device8, cf8, spareParas, equipment,
-        videoMode, kbc, maxSteps, timing, disk, exe, format;
+        videoMode, kbc, maxSteps, timing, disk, exe, format, machine;
     // One entry for each --fault, applied in this order.
     std::vector<std::string> faults;
     bool mono = false;
@@ -85,6 +89,10 @@
     app.add_option("--flash", tool.flashFile, "Flash contents at power-on (131,072 bytes)");
     app.add_option("--flash-out", tool.flashOut, "Write the part's contents here at the end");
     app.add_option("--board", tool.boardDir, "Keep the part and CMOS in DIR across runs");
+    // A board option declared below also needs a line in machineField, or a flag's own test in
+    // readMachineLine, before a machine file may hold it.
+    app.add_option("--machine", typed.machine,
+                   "Take board options from FILE, one to a line, see below");
     app.add_option("--part-id", typed.partId, "Identifier codes HHHH, device code high (9489)");
     app.add_option("--bridge-id", typed.bridgeId,
                    "Dword at bus 0, device 7, register 0 (122E8086)");
@@ -184,6 +192,96 @@
     }
 }
 
+// Far more than a list of board options needs; a larger file was named by mistake.
+constexpr uintmax_t machineFileLimit = 1 << 20;
+
+// The text without the blanks around it. The carriage return that ends each line of a file written
+// under DOS counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the value of a board option goes; null for an option that a machine file may not hold. The
+// flags and --fault have no single value and are handled by readMachineLine.
+std::optional<std::string>* machineField(Typed& machine, const std::string& option) {
+    const std::pair<const char*, std::optional<std::string>*> fields[] = {
+        {"--part-id", &machine.partId},
+        {"--bridge-id", &machine.bridgeId},
+        {"--xbcs", &machine.xbcs},
+        {"--device8", &machine.device8},
+        {"--cf8", &machine.cf8},
+        {"--spare-paras", &machine.spareParas},
+        {"--equipment", &machine.equipment},
+        {"--video-mode", &machine.videoMode},
+        {"--kbc", &machine.kbc},
+        {"--timing", &machine.timing},
+    };
+    for (const auto& [name, field] : fields)
+        if (option == name) return field;
+    return nullptr;
+}
+
+// Takes one trimmed line that is neither empty nor a comment: the option's name, and after a blank
+// its value, which reaches to the end of the line.
+void readMachineLine(const std::string& line, Typed& machine, sim::BoardConfig& board) {
+    const size_t nameEnd = line.find_first_of(" \t");
+    const std::string option = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : trimmed(line.substr(nameEnd));
+    if (option == "--mono" || option == "--protected-mode") {
+        if (!value.empty())
+            throw std::invalid_argument(option + ": takes no value, not '" + value + "'");
+        // As on the command line, --protected-mode needs no conversion and goes to the board.
+        (option == "--mono" ? machine.mono : board.protectedMode) = true;
+        return;
+    }
+    std::optional<std::string>* const field = machineField(machine, option);
+    if (!field && option != "--fault")
+        throw std::invalid_argument(option + ": not an option for a machine file");
+    if (value.empty()) throw std::invalid_argument(option + ": missing value");
+    if (!field) {
+        machine.faults.push_back(value);
+        return;
+    }
+    if (*field) throw std::invalid_argument(option + ": given twice");
+    *field = value;
+}
+
+// Writes the board options of the file into the board. The caller applies the command line's own
+// afterwards, so that those win.
+void applyMachineFile(const std::string& file, ToolOptions& tool) {
+    const std::string where = "--machine " + file;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code))
+        throw std::invalid_argument(where + " names no file");
+    if (std::filesystem::file_size(file, code) > machineFileLimit)
+        throw std::invalid_argument(where + " is larger than 1 MiB");
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument(where + " cannot be read");
+    Typed machine;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            readMachineLine(line, machine, tool.run.board);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + " line " + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+    if (in.bad()) throw std::invalid_argument(where + " cannot be read");
+    // Applied as a whole, so that the order of the lines matters only to the faults.
+    try {
+        applyBoard(machine, tool.run.board);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+    if (machine.timing) tool.timingGiven = true;
+}
+
 // A file or folder option given as '' names nothing.
 void refuseEmptyPaths(const ToolOptions& tool, const Typed& typed) {
     // The && keeps an absent option from being dereferenced and makes its entry false. --keys is
@@ -203,6 +301,7 @@
         {"--exe", typed.exe && typed.exe->empty()},
         {"--boot-floppy", tool.bootFloppy && tool.bootFloppy->empty()},
         {"--floppy", tool.floppy && tool.floppy->empty()},
+        {"--machine", typed.machine && typed.machine->empty()},
     };
     // With several empty values, the first in the table is named, whatever their order on the
     // command line.
@@ -315,6 +414,18 @@
 A --board folder serves one run at a time; its flash.bin and cmos.bin (links
 through DIR/current to a state folder) change together, by one rename.
 
+--machine FILE holds options that describe the board, one to a line: the name
+as on the command line, a blank, and the value without quotes. Empty lines and
+lines that start with # are skipped:
+  # the board on the bench
+  --xbcs 07
+  --fault vpp-low
+It takes --part-id, --bridge-id, --xbcs, --device8, --cf8, --protected-mode,
+--spare-paras, --mono, --equipment, --video-mode, --kbc, --timing and --fault.
+An option on the command line wins over the file's, and the faults of both
+apply; --mono and --protected-mode in FILE cannot be switched off again. FILE
+is a regular file of at most 1 MiB.
+
 Exit status: 0 for exit, reset, halt and waiting-key; 1 for violation and
 limit; 2 for a bad command line, an unreadable input file, a board folder in
 use, or an output that could not be written in full.
@@ -369,10 +480,13 @@
     applyFloppyOptions(app, typed, tool);
 
     refuseEmptyPaths(tool, typed);
+    // Must stay ahead of applyBoard, so that the command line is written over the file.
+    if (typed.machine) applyMachineFile(*typed.machine, tool);
     applyBoard(typed, tool.run.board);
     // The board's timing alone cannot tell a typed value from the default; this flag keeps the
-    // difference, which matters because interactive runs have a default of their own.
-    tool.timingGiven = typed.timing.has_value();
+    // difference, which matters because interactive runs have a default of their own. It is only
+    // ever raised here, since the machine file may have given a timing already.
+    if (typed.timing) tool.timingGiven = true;
     if (typed.maxSteps)
         tool.run.maxSteps = parseNumber(*typed.maxSteps, UINT64_MAX, "--max-steps");
     applyDisk(typed.disk, tool.run);
